The access-log tests check the method, target and status read from a line, but never directly the time, referrer or user agent. A comment even says the time plays no part in what is read. Losing the time or swapping two of these fields could go unnoticed. Reading a line only as far as the request and status, and reading the remainder later, is not tested either.

Please cover these fields in both ways of reading, for layouts that place them before or after the request. Also cover whether a layout reports having a user agent or a time, and dead-link collection when the user agent comes first.

The opening comment of this test file states its scope plainly: it runs lines through a parsed layout and checks the method, target and status. LoggedRequest carries more than that. It also holds time, time_iso, referrer and user_agent, and the header describes what each one contains. The gap is therefore in what the tests compare, and nothing here suggests that the reader itself is wrong.

The comment on kTime shows the gap best. It says that the value of the bracketed field plays no part in what is read. That is false, because $time_local is one of the fields the layout recognises, and its text ends up in time. If Read returned an empty time, or kept the brackets, a comparison of method, target and status would still pass.

The user agent is slightly better off, because the dead-link test feeds in a line with the check's own agent after the status and expects it not to be kept. That only shows that the agent is recognised in one position, and a failure there would point at link filtering instead of line reading. I want the field itself compared, next to its neighbours, so that a swap with the referrer is also caught.

There is a second way of reading that needs the same attention. Read takes a whole argument, and with false it stops after the request and the status, leaving later fields empty until ReadRest fills them. The header promises that the same lines are accepted and that ReadRest gives what a whole Read would have given. Those are two precise promises, so they are easy to turn into checks.

I start with a small helper, FieldsOf, which turns a LoggedRequest into a vector of strings. One EXPECT_EQ then covers all the fields, and a failure prints the two vectors together. I leave read_to out, because it says where the reading stopped and says nothing about the request. Comparing it would tie the tests to a detail that I have no need to pin.

For the two-step reading, the cheapest broad check is another TEST_P on AccessLogLines. It runs every existing table case through both ways and requires the same acceptance. For accepted lines it compares the method, target and status before ReadRest, then every field after it. Refused lines matter here as well: a truncated line must not become readable just because less of it is read.

That comparison alone is not enough, since both ways could lose the same field and still agree. Adding expected values to LineCase would be one answer, but most of its cases are about the shape of the request, and each would have to repeat the same time. I prefer a separate test with its own rows. Each row states the fields after the first step and the fields after the whole reading.

Take a default-layout line with target /a, status 404, referrer "from here" and agent "Mozilla/5.0 (X11)". The present checks would only ask for GET, /a and 404. The new row also expects the time 01/Dec/2026:00:00:00 +0800 without its brackets. After the first step the referrer and the agent must both be empty, and after ReadRest they must hold those two texts.

The position of the fields matters because the first step stops at the request or the status, whichever comes later. In a layout that starts with the user agent and the referrer, both are already filled after the first step, and ReadRest must leave them intact. In the ISO layout the time comes first and the agent last, so the first step gives the time with time_iso set and no agent. Having both kinds of row rules out a test that simply assumes that these fields always come late.

Escaped quotes deserve a row too. The header says that inside double quotes a backslash escapes the next byte, and the fields are views, so the backslashes stay in the value. A referrer logged as a\"b must therefore come back with its backslash, and the agent after it must still start at the right place. A reader that stopped at the first quote would give the referrer a\ and fail there.

Other rows cover absence and trailing data. A line that ends at the size has a time but an empty referrer and agent, in both ways of reading. A layout of just the status and the request leaves all the additional fields empty. A layout with $request_time after the agent must not let that value leak into the agent, since variables after the last needed one are not read. I leave out lines cut off inside the referrer or the agent, because the header does not say what those fields hold then.

HasUserAgent and HasTime are closely related, because they say whether a layout can supply these fields at all. I check the four combinations: both, neither, only the time and only the agent. The time-only layout uses $time_iso8601, so that HasTime is pinned for that variable as well as for $time_local in the combined layout.

In the dead-link test, one additional line goes through a layout whose user agent comes before the request. It carries the check's own agent and status 404, so the list of links must stay as it is. It is still a request for a path of the site with a dead status, just like the earlier own-agent line, so Answered goes from 8 to 9. The comment beside it has to say nine of twelve lines instead of eight of eleven.

Splitting kTime into the logged text and the bracketed form lets the rows name the expected time without writing it twice, and the false comment goes away. kTime keeps its value, so existing cases that use it get the same lines. The comment on kCombined also has to change, because the last table case is no longer its only user. I include string_view explicitly, because the new rows use that type for their layouts.

@@ -1,6 +1,8 @@
 /*
  * Runs access-log lines through a parsed layout and checks the method, target and status read from
- * each, or that nothing is read. A layout comes from AccessLogFormat::Parse, which refuses some
+ * each, or that nothing is read; further lines check the time, the referrer and the user agent too.
+ * Lines are read whole and in two steps, Read without the rest and then ReadRest, and both ways
+ * must give the same. A layout comes from AccessLogFormat::Parse, which refuses some
  * templates, and its Read yields a LoggedRequest for one line. DeadLinkLog takes lines through
  * such a layout against a site prefix and a set of dead statuses, and keeps each dead page once.
  * CrawlerOf maps a user agent to an entry of the Crawlers() table, or to null.
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/logs/crawlers.h"
@@ -18,8 +21,8 @@
 namespace lirrevo {
 namespace {
 
-// The combined layout written out as a template, so that the last table case reads lines through a
-// parsed template and not through kCombinedLogFormat.
+// The combined layout written out as a template, for the cases that read lines through a template
+// of their own and not through kCombinedLogFormat.
 constexpr const char* kCombined =
     "$remote_addr - $remote_user [$time_local] \"$request\" $status $body_bytes_sent "
     "\"$http_referer\" \"$http_user_agent\"";
@@ -58,9 +61,38 @@
   }
 }
 
-// The bracketed time field shared by the default-layout lines; its value plays no part in what is
-// read.
-const std::string kTime = "[01/Dec/2026:00:00:00 +0800]";
+// What a line says about its request, as text, so that one comparison covers it: method, target,
+// status, time, "iso" for an ISO time, referrer, user agent. read_to is left out, since it tells
+// where the reading stopped and nothing of the request.
+std::vector<std::string> FieldsOf(const LoggedRequest& request) {
+  return {std::string(request.method),   std::string(request.target),
+          std::to_string(request.status), std::string(request.time),
+          request.time_iso ? "iso" : "",  std::string(request.referrer),
+          std::string(request.user_agent)};
+}
+
+TEST_P(AccessLogLines, ReadsTheSameInTwoSteps) {
+  const LineCase& c = GetParam();
+  const std::optional<AccessLogFormat> format =
+      AccessLogFormat::Parse(c.format ? c.format : kCombinedLogFormat);
+  ASSERT_TRUE(format.has_value());
+  const std::optional<LoggedRequest> whole = format->Read(c.line);
+  std::optional<LoggedRequest> steps = format->Read(c.line, false);
+  // Reading less of a line must not make a refused line readable, nor the reverse.
+  ASSERT_EQ(steps.has_value(), whole.has_value());
+  if (steps) {
+    // The request and the status are there before the rest is read.
+    EXPECT_EQ(steps->method, whole->method);
+    EXPECT_EQ(steps->target, whole->target);
+    EXPECT_EQ(steps->status, whole->status);
+    format->ReadRest(c.line, *steps);
+    EXPECT_EQ(FieldsOf(*steps), FieldsOf(*whole));
+  }
+}
+
+// The time of the default-layout lines as it is read, and the bracketed field that holds it.
+const std::string kLoggedTime = "01/Dec/2026:00:00:00 +0800";
+const std::string kTime = "[" + kLoggedTime + "]";
 
 // Three shapes of request field are tested: with a protocol, where the target runs up to the last
 // space, so spaces inside it stay; without one, where the whole rest is the target; and one that
@@ -119,6 +151,84 @@
                  {{"GET", "/a", "404"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AccessLogFormat, ReadsTheTimeTheReferrerAndTheUserAgent) {
+  const std::string common = "h - - " + kTime + " \"GET /a HTTP/1.1\" 404 12";
+  const std::string with_more = std::string(kCombined) + " $request_time";
+  const struct {
+    std::string_view format;
+    std::string line;
+    // Both as FieldsOf gives them: after Read without the rest, and after the whole line.
+    std::vector<std::string> first_step;
+    std::vector<std::string> whole;
+  } rows[] = {
+      {kCombinedLogFormat,
+       common + " \"from here\" \"Mozilla/5.0 (X11)\"",
+       {"GET", "/a", "404", kLoggedTime, "", "", ""},
+       {"GET", "/a", "404", kLoggedTime, "", "from here", "Mozilla/5.0 (X11)"}},
+      // The line ends at the size: no referrer and no user agent to read.
+      {kCombinedLogFormat,
+       common,
+       {"GET", "/a", "404", kLoggedTime, "", "", ""},
+       {"GET", "/a", "404", kLoggedTime, "", "", ""}},
+      // Escaped quotes end neither field and stay as logged.
+      {kCombined,
+       common + " \"a\\\"b\" \"c \\\"d\\\" e\"",
+       {"GET", "/a", "404", kLoggedTime, "", "", ""},
+       {"GET", "/a", "404", kLoggedTime, "", "a\\\"b", "c \\\"d\\\" e"}},
+      // A variable after the user agent is not read into it.
+      {with_more,
+       common + " \"-\" \"Mozilla/5.0\" 0.001",
+       {"GET", "/a", "404", kLoggedTime, "", "", ""},
+       {"GET", "/a", "404", kLoggedTime, "", "-", "Mozilla/5.0"}},
+      {"$time_iso8601 $status \"$request\" \"$http_user_agent\"",
+       "2026-12-01T00:00:00+08:00 410 \"HEAD /p HTTP/1.1\" \"Mozilla/5.0\"",
+       {"HEAD", "/p", "410", "2026-12-01T00:00:00+08:00", "iso", "", ""},
+       {"HEAD", "/p", "410", "2026-12-01T00:00:00+08:00", "iso", "", "Mozilla/5.0"}},
+      // Fields in front of the request are read by the first step already.
+      {"\"$http_user_agent\" \"$http_referer\" \"$request\" $status",
+       "\"Mozilla/5.0\" \"from here\" \"GET /a HTTP/1.1\" 404",
+       {"GET", "/a", "404", "", "", "from here", "Mozilla/5.0"},
+       {"GET", "/a", "404", "", "", "from here", "Mozilla/5.0"}},
+      // A layout that holds none of the three.
+      {"$status \"$request\"",
+       "404 \"GET /a HTTP/1.1\"",
+       {"GET", "/a", "404", "", "", "", ""},
+       {"GET", "/a", "404", "", "", "", ""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::optional<AccessLogFormat> format = AccessLogFormat::Parse(row.format);
+    ASSERT_TRUE(format.has_value());
+    const std::optional<LoggedRequest> whole = format->Read(row.line);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(FieldsOf(*whole), row.whole);
+    std::optional<LoggedRequest> steps = format->Read(row.line, false);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(FieldsOf(*steps), row.first_step);
+    format->ReadRest(row.line, *steps);
+    EXPECT_EQ(FieldsOf(*steps), row.whole);
+  }
+}
+
+TEST(AccessLogFormat, TellsWhetherItHoldsAUserAgentAndATime) {
+  const struct {
+    std::string_view format;
+    bool user_agent;
+    bool time;
+  } rows[] = {
+      {kCombinedLogFormat, true, true},
+      {"$time_iso8601 $status \"$request\"", false, true},
+      {"\"$http_user_agent\" \"$request\" $status", true, false},
+      {"$status \"$request\"", false, false},
+  };
+  for (const auto& row : rows) {
+    const std::optional<AccessLogFormat> format = AccessLogFormat::Parse(row.format);
+    ASSERT_TRUE(format.has_value()) << row.format;
+    EXPECT_EQ(format->HasUserAgent(), row.user_agent) << row.format;
+    EXPECT_EQ(format->HasTime(), row.time) << row.format;
+  }
+}
+
 TEST(AccessLogFormat, RefusesATemplateThatCannotBeRead) {
   // Each of these lacks a readable request or status: no request field, two fields with nothing
   // between them, a brace never closed, and a URI with no method.
@@ -152,6 +262,10 @@
   EXPECT_EQ(dead.Take(format, line("-", 404)), DeadLinkLog::Line::kNotInLayout);
   // The check's own requests: its user agent, and the pages it makes up.
   dead.Take(format, line("GET /own HTTP/1.1", 404) + " \"-\" \"Lirrevo/1.0 (dead-link check)\"");
+  // The same user agent is known where the layout puts it in front of the request.
+  const AccessLogFormat agent_first =
+      *AccessLogFormat::Parse("\"$http_user_agent\" \"$request\" $status");
+  dead.Take(agent_first, "\"Lirrevo/1.0 (dead-link check)\" \"GET /own-first HTTP/1.1\" 404");
   // A page the check makes up is not kept, even with a query after it.
   dead.Take(format, line("GET /d/lirrevo-probe-0123456789abcdef?q HTTP/1.1", 404));
   // A browser's user agent is kept, unlike the check's own.
@@ -161,8 +275,8 @@
   EXPECT_EQ(std::vector<std::string>(dead.Links().begin(), dead.Links().end()),
             (std::vector<std::string>{"https://e.cn/b", "https://e.cn/a", "https://e.cn/seen",
                                       "https://e.cn/timed"}));
-  // Eight of the eleven lines given are counted as answered.
-  EXPECT_EQ(dead.Answered(), 8u);
+  // Nine of the twelve lines given are counted as answered.
+  EXPECT_EQ(dead.Answered(), 9u);
 }
 
 // A user agent of each engine of the table, as its crawler sends it, and
